When wrapped text is shortened, the ellipsis lands straight after leftover punctuation, giving "Low cut,…", "Gain -…" or "Loading……", which looks like a mistake. The last kept word should be followed directly by the ellipsis. If only such punctuation would remain, leave the text out.

wholeWordsThatFit joins the first n words with spaces and appends U+2026 to whatever the last of them ends in. Words are split at spaces, so a comma, full stop, colon or dash stays attached to its word, and a free-standing dash counts as a word of its own. The ellipsis therefore often follows a separator that only made sense while the next word was still there.

I want to trim the joined string at its end, before the ellipsis is added and before wrapsInto measures it. The string that is tested is then the same one that is returned, and a head that misses the box only by the width of its comma can now fit. The alternative of skipping any head that ends in a separator would throw away a whole word that has room. The trimmed characters are the space, full stop, comma, semicolon, colon, hyphen, en dash, em dash and the ellipsis itself. I leave question and exclamation marks alone, because they carry meaning that a reader would miss. An abbreviation at the end loses its full stop, which I accept.

With "Low cut, high cut" and n equal to 2, the candidate today is "Low cut,…", and it becomes "Low cut…". With "Gain - drive" and n equal to 2, today's candidate is "Gain -…". Trimming the hyphen and the space before it gives "Gain…", so the space has to be in the set. Separators inside the kept words, as in "3.5 dB", are untouched because only the end is trimmed.

A text such as "- drive" can be shortened to "-…" today. After trimming nothing remains, and a bare ellipsis tells the reader nothing, so I return an empty string. Every shorter head would be empty too, so there is no point in continuing the loop. A test can read the text that a TextWatcher receives from drawWrapped in a box too small for the full wording, and pin down the comma, lone dash, existing ellipsis and separator-only cases. Any existing check that expects an exact shortened wording still has to be looked at.

@@ -151,6 +151,18 @@
         && glyphs.getBoundingBox (0, -1, false).getWidth() <= box.getWidth() + 0.5f;
 }
 
+// The opening words of a shortened text without the separators left hanging at their end, so that
+// the ellipsis follows the last word directly: "Low cut," gives "Low cut". Question and exclamation
+// marks stay, because they belong to the words before them.
+juce::String withoutTrailingSeparators (const juce::String& head)
+{
+    // The space is in the set so that a dash standing on its own leaves no gap: "Gain -" gives
+    // "Gain". The last three are the en dash, the em dash and the ellipsis.
+    const auto separators = juce::String (" .,;:-") + juce::String::charToString (0x2013)
+                            + juce::String::charToString (0x2014) + juce::String::charToString (0x2026);
+    return head.trimCharactersAtEnd (separators);
+}
+
 // The most whole words of the text, followed by an ellipsis, that wrap into the box.
 juce::String wholeWordsThatFit (const juce::Font& f, const juce::String& text, juce::Rectangle<float> box, int maxLines)
 {
@@ -163,7 +175,11 @@
     for (int n = words.size() - 1; n > 0; --n)
     {
         juce::StringArray head (words.begin(), n);
-        const auto shortened = head.joinIntoString (" ") + juce::String::charToString (0x2026);
+        const auto kept = withoutTrailingSeparators (head.joinIntoString (" "));
+        // Only separators are left, here and in every shorter head: a bare ellipsis says nothing.
+        if (kept.isEmpty())
+            return {};
+        const auto shortened = kept + juce::String::charToString (0x2026);
         if (wrapsInto (f, shortened, box, maxLines))
             return shortened;
     }
